The frame order tests cover two series at one depth position only when they follow each other in the chart. Please also cover two series that share a depth while a third, at another depth, is listed between them. The test should pin down their depth slots, the drawing order, and what happens when the first of the sharing pair is inactive. Otherwise a regression in that grouping could go unnoticed.

The present case for a shared depth ends with the trace `"A:3", "B:3", "A:4", "B:4", "after A", "after B"`, so it shows A and B interleaved point by point and closed together. Only those two series take part, and they are neighbours. A panel that looked only at the next series when it collected the ones at the same depth would produce the same trace. The declaration of `DrawSeries` promises one active series and the series sharing its depth position, and it does not require them to be adjacent. That promise deserves its own case.

I use three series with two points each: A and C at `SetZOrder(0)`, and B, created between them, at `SetZOrder(1)`. The expected series output is "before A", "before C", A:0, C:0, A:1, C:1, "after A", "after C", then B's own four entries. If only neighbours were grouped, A would finish before B started and C would come last, so the comparison would fail. The depth slots are pinned as well. The deepest position is 1, so A and C both start at (1 - 0) slots and B starts at 0. I assert first that the slot width is above zero, because with a zero slot those three checks could not tell the positions apart.

The second frame turns A off. C then has no earlier active series at its depth, so it has to be drawn in its own right. The risk is that C stays attached to A and disappears with it. `FirstInZOrder` is documented as ignoring inactive series, so I expect C's four entries to stand together. I deliberately do not check whether C comes before or after B in this frame. This case is about C being drawn at all, and the order between different depths is a separate question. A count of eight entries, together with the absence of "before A", rules out a duplicate or leftover entry.

The walls, axes and titles would only be noise in these expectations. `Without` drops entries by prefix, so I would need several nested calls, and "before series" would still remain. A small helper that returns what lies after "before series" and ahead of "titles after" states the intent better. For a trace of "axes", "before series", "before A", "A:0", "after A", "titles after", it returns the three middle entries. If a marker is missing, the slice is wrong and the list comparison fails, so the helper does not hide a broken frame.

I keep the point counts equal in A and C. Series of different lengths would raise the question of how the interleaving ends, which is a different rule. The existing cases stay as they are. The new case stands directly after the two-series one, since it extends the same behaviour.

@@ -22,6 +22,14 @@
 {
     trace.removeIf([&](const QString& t) { return t.startsWith(prefix); });
     return trace;
+}
+
+// What the series draw: the entries after "before series" and ahead of the closing titles. Axes
+// drawn after the series would be among them.
+QStringList SeriesPart(const QStringList& trace)
+{
+    const qsizetype from = trace.indexOf("before series") + 1;
+    return trace.mid(from, trace.indexOf("titles after") - from);
 }
 
 } // namespace
@@ -126,6 +134,37 @@
                            "A:3", "B:3", "A:4", "B:4", "after A", "after B", "titles after", "after draw"}));
 }
 
+TEST(FrameOrder, SeriesSharingADepthPositionAreDrawnTogetherAcrossASeriesListedBetweenThem)
+{
+    TFrameChart chart;
+    chart.SetView3D(true);
+    TTraceSeries* a = AddPoints(chart, "A", 2);
+    TTraceSeries* b = AddPoints(chart, "B", 2);
+    TTraceSeries* c = AddPoints(chart, "C", 2);
+    a->SetZOrder(0);
+    b->SetZOrder(1);
+    c->SetZOrder(0);
+    chart.PaintFrame();
+    // A and C take the same slot, one behind B's.
+    EXPECT_EQ(chart.MaxZPosition(), 1);
+    const int slot = chart.ZSlotWidth();
+    ASSERT_GT(slot, 0);
+    EXPECT_EQ(a->StartZ(), slot);
+    EXPECT_EQ(c->StartZ(), slot);
+    EXPECT_EQ(b->StartZ(), 0);
+    // C is drawn along with A, and not a second time after B.
+    EXPECT_EQ(SeriesPart(chart.trace), (QStringList{"before A", "before C", "A:0", "C:0", "A:1", "C:1", "after A",
+                                                    "after C", "before B", "B:0", "B:1", "after B"}));
+
+    // With A switched off, C no longer waits for it and is drawn by itself.
+    a->SetActive(false);
+    chart.PaintFrame();
+    const QStringList part = SeriesPart(chart.trace);
+    EXPECT_EQ(part.size(), 8);
+    EXPECT_FALSE(part.contains("before A"));
+    EXPECT_EQ(part.mid(part.indexOf("before C"), 4), (QStringList{"before C", "C:0", "C:1", "after C"}));
+}
+
 TEST(FrameOrder, VisibleRangeStopsBeforeThePointPastTheEdgeUnlessItIsKept)
 {
     TFrameChart chart;
